The fake Discord client in the rich presence tests can only say READY, at once or late, or stay silent. A real client can also refuse the application id, send another event, send a broken payload, hang up, or deliver its READY in several pieces, and the tests should cover these answers. They should also show that a launch after a refused one still appears and is cleared, and that a command to a client that has quit fails with an exception. A misspelled answer kind currently acts as READY. It should fail the test instead, because a wrong fixture can hide a missing check.

The fake client decides its handshake reply from the text in `answer_`. In `serve`, a frame with opcode 0 gets a READY dispatch unless the text is "silent", and "late" only puts 600 ms in front of the same bytes. The launcher's handshake code therefore meets two outcomes here: a correct READY or no bytes at all. Everything between those two is untested through this fixture.

That gap matters because the contract is wider. `IpcClient::connect` promises null when the answer is anything other than READY, and `read_frame` promises an exception for an end of stream or a payload that is not JSON. A silent peer reaches only the time-out. If the code accepted any frame as a READY, a peer that never sends a frame could not show it.

The second weakness is in the fixture itself. The comment on `answer_` admits that any other text behaves like "ready". Suppose a new case is written with "clsoe" instead of "close". Under the present condition `answer_ != "silent"` is true and `answer_ == "late"` is false, so the peer sends READY. The author then sees a puzzling failure or, with a weak check, a pass that proves nothing.

I keep the answer as a string rather than turning it into an enum. An enum would catch a typo at compile time, but every existing construction of the fake would have to change for no gain in coverage. Checking the text in the constructor gives most of that benefit and leaves "ready", "late" and "silent" meaning exactly what they mean now.

The check comes almost for free if the reply is prepared up front. A static `reply_parts` maps each known text to the byte strings to send and throws `std::runtime_error` for the rest. The constructor calls it in its initializer list, before it opens the socket and before the accept thread starts, so an unknown text leaves no descriptor open and no thread to join. With "clsoe" the new constructor throws "unknown answer clsoe".

A list of parts, rather than one string, is what makes a fragmented READY possible. A stream socket may hand over a frame in any division, so a reader that expects the whole header from one read is wrong even if it usually works. The "pieces" answer cuts the READY frame after byte 3 and after byte 13. The first cut falls inside the 8-byte header and the second falls inside the body, five bytes in.

For that READY the JSON body is 47 bytes, so the frame is 55 bytes and the parts are 3, 10 and 42 bytes long. The present code passes all 55 bytes to a single `send`. The new loop sends them in three calls with 50 ms between them, about 100 ms in total. That stays far below the 2 seconds the fixture normally allows for an answer, so the case tests reassembly and not the time-out.

The refusals differ in kind, so I want one of each. "close" is a frame with `kClose` carrying a code and a message, the form a refusal of the application id takes. "other" is a DISPATCH on opcode 1 whose event is ERROR and which has no data, so only the event and the missing data tell it apart from READY. "no json" keeps a valid header and a body of the announced length, but replaces the two bytes of an empty object with text that does not parse. Without that correct length it would test framing instead.

"hangup" has no bytes to send, just like "silent", so the two need to be told apart in `serve`. For "hangup" the loop breaks after the handshake has been recorded, and the existing `close(c)` after the loop ends the stream. Recording first is important, because the test can then still see that the handshake arrived. The "silent" peer falls through an empty list of parts and keeps reading, as it does today.

I test the four refusals directly through `IpcClient::connect`, because its return value is the precise thing promised. Each gets its own slot path and its own peer, and the test expects null plus exactly one recorded frame with opcode 0. With "close", for example, today's fixture would send READY and a correct client would be returned. With the new reply the result has to be null.

I do not measure how quickly a refusal is noticed. The declared contract bounds the wait by the timeout but does not say that a wrong answer ends it early, and elapsed-time checks tend to be fragile on a loaded machine. I pass 2 seconds, which is generous for a local socket and still keeps the worst case of the table to a few seconds.

A null client alone does not show that the process-wide presence state survives a refusal. So another case goes through `on_game_started`: the first launch sees only a refusing peer, then the endpoint list points at a ready one and "Creative" is launched. The second peer must receive a handshake and an activity with that name, and then a null activity when the last game ends. Two peers also avoid changing `answer_` while a connection thread may be reading it, so no extra locking is needed.

The last case concerns a client that quits after a good handshake. `set_activity` is declared to throw on a write failure, so I send one command while the peer lives, confirm it arrived, destroy the peer, and expect the next command to throw. The destructor of the fake joins its connection threads, and those close their sockets before they finish, so the write certainly meets a closed peer. I stay at the `IpcClient` level here because the exception is documented there. What `on_last_game_ended` does with such a failure still has to be checked separately.

The comments need care as well. The one above the class must list every answer, the one in `serve` can no longer say that the reply is always a READY, and the one on `answer_` must drop the fallback to "ready". The new `reply_` member must be declared after `answer_`, since its initializer reads that member. It is const and filled before any thread exists, so the connection threads can share it without taking `mu_`.

@@ -38,12 +38,16 @@
 };
 
 // Listens on a socket path like the desktop client. `answer` decides the handshake reply:
-// "ready" (READY at once), "late" (READY after 600 ms) or "silent" (never).
+// "ready" (READY at once), "late" (READY after 600 ms), "pieces" (READY in three sends),
+// "silent" (never), "close" (a close frame with an error), "other" (a dispatch that is not
+// READY), "no json" (a frame whose body does not parse) or "hangup" (the connection is closed).
 class FakeDiscord {
  public:
   // Creates the parent folder, then binds and listens before the accept thread starts, so a client
-  // can connect as soon as the constructor returns. A failed bind or listen throws.
-  FakeDiscord(const fs::path& path, std::string answer) : answer_(std::move(answer)) {
+  // can connect as soon as the constructor returns. An unknown answer and a failed bind or listen
+  // throw.
+  FakeDiscord(const fs::path& path, std::string answer)
+      : answer_(std::move(answer)), reply_(reply_parts(answer_)) {
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -80,6 +84,24 @@
   int connections() const { return next_conn_.load(); }
 
  private:
+  // The bytes that answer a handshake, one element per send; empty when nothing is sent.
+  static std::vector<std::string> reply_parts(const std::string& answer) {
+    const std::string ready =
+        discord::encode_frame(1, Json{{"cmd", "DISPATCH"}, {"evt", "READY"}, {"data", {{"v", 1}}}});
+    if (answer == "ready" || answer == "late") return {ready};
+    // One cut inside the 8-byte header and one inside the body.
+    if (answer == "pieces") return {ready.substr(0, 3), ready.substr(3, 10), ready.substr(13)};
+    if (answer == "close")
+      return {discord::encode_frame(discord::kClose, Json{{"code", 4000}, {"message", "Invalid Client ID"}})};
+    if (answer == "other") return {discord::encode_frame(1, Json{{"cmd", "DISPATCH"}, {"evt", "ERROR"}})};
+    if (answer == "no json") {
+      // The header still announces the two bytes that follow it.
+      std::string bad = discord::encode_frame(1, Json::object());
+      return {bad.replace(8, 2, "{]")};
+    }
+    if (answer == "silent" || answer == "hangup") return {};
+    throw std::runtime_error("unknown answer " + answer);
+  }
   void accept_loop() {
     while (!stop_) {
       pollfd p{fd_, POLLIN, 0};
@@ -124,19 +146,24 @@
         // is late or never comes.
         frames_.push_back({n, op, std::string(head, 8) + body, Json::parse(body)});
       }
-      // Only opcode 0, the handshake, gets a reply: a READY dispatch sent with opcode 1. Later
-      // commands are recorded without an answer.
-      if (op == 0 && answer_ != "silent") {
+      // Only opcode 0, the handshake, gets a reply. Later commands are recorded without an answer.
+      if (op == 0) {
+        if (answer_ == "hangup") break;
         if (answer_ == "late") std::this_thread::sleep_for(std::chrono::milliseconds(600));
-        std::string ready = discord::encode_frame(1, Json{{"cmd", "DISPATCH"}, {"evt", "READY"}, {"data", {{"v", 1}}}});
-        ::send(c, ready.data(), ready.size(), MSG_NOSIGNAL);
+        for (size_t i = 0; i < reply_.size(); ++i) {
+          // The pause lets the client read one part before the next is there.
+          if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          ::send(c, reply_[i].data(), reply_[i].size(), MSG_NOSIGNAL);
+        }
       }
     }
     ::close(c);
   }
 
-  // Expected to be "ready", "late" or "silent"; any other text behaves like "ready".
+  // One of the texts listed above the class; the constructor refuses any other.
   std::string answer_;
+  // Made from answer_ before any thread starts and only read afterwards, so it needs no lock.
+  const std::vector<std::string> reply_;
   int fd_ = -1;
   std::atomic<bool> stop_{false};
   std::atomic<int> next_conn_{0};
@@ -332,6 +359,30 @@
   EXPECT_EQ(f[0].opcode, 0u);
 }
 
+TEST_F(Presence, AnAnswerOtherThanReadyGivesNoClient) {
+  int slot = 0;
+  for (const char* answer : {"close", "other", "no json", "hangup"}) {
+    const fs::path path = socket(slot++);
+    FakeDiscord peer(path, answer);
+    auto client = discord::IpcClient::connect("42", {path.string()}, std::chrono::seconds(2));
+    EXPECT_TRUE(client == nullptr) << answer;
+    auto f = peer.frames(1);
+    ASSERT_EQ(f.size(), 1u) << answer;
+    EXPECT_EQ(f[0].opcode, 0u) << answer;
+  }
+}
+
+TEST_F(Presence, AReadyThatArrivesInPiecesIsAccepted) {
+  FakeDiscord peer(socket(0), "pieces");
+  discord::on_game_started(profile, cfg);
+  settle();
+  auto f = peer.frames(2);
+  ASSERT_EQ(f.size(), 2u);
+  EXPECT_EQ(f[1].payload["args"]["activity"]["details"], "Survival");
+  discord::on_last_game_ended();
+  settle();
+}
+
 TEST_F(Presence, AnUpdateForAGameThatHasEndedIsNotShown) {
   // The peer answers after 600 ms and the 3 s timeout would wait for it, but the game ends after
   // 100 ms.
@@ -370,6 +421,39 @@
   t.endpoints = saved;
   // The peer on slot 0 is outside the replaced list, so it still sees no connection.
   EXPECT_EQ(peer.connections(), 0);
+}
+
+TEST_F(Presence, ALaunchAfterARefusedOneIsShownAndCleared) {
+  FakeDiscord refusing(socket(0), "close");
+  FakeDiscord ready(socket(1), "ready");
+  auto& t = discord::presence_transport_for_tests();
+  t.endpoints = {socket(0).string()};
+  discord::on_game_started(profile, cfg);
+  settle();
+  EXPECT_EQ(refusing.frames(1).size(), 1u) << "only the refused handshake";
+
+  t.endpoints = {socket(1).string()};
+  profile.name = "Creative";
+  discord::on_game_started(profile, cfg);
+  settle();
+  discord::on_last_game_ended();
+  settle();
+  auto f = ready.frames(3);
+  ASSERT_EQ(f.size(), 3u);
+  EXPECT_EQ(f[1].payload["args"]["activity"]["details"], "Creative");
+  EXPECT_TRUE(f[2].payload["args"]["activity"].is_null());
+  EXPECT_EQ(refusing.connections(), 1);
+}
+
+TEST_F(Presence, ACommandToAClientThatHasQuitThrows) {
+  auto peer = std::make_unique<FakeDiscord>(socket(0), "ready");
+  auto client = discord::IpcClient::connect("42", {socket(0).string()}, std::chrono::seconds(2));
+  ASSERT_TRUE(client != nullptr);
+  client->set_activity(nullptr, 7);
+  EXPECT_EQ(peer->frames(2).size(), 2u);
+  // The destructor joins the connection's thread, which closes its socket before it ends.
+  peer.reset();
+  EXPECT_THROW(client->set_activity(nullptr, 7), std::exception);
 }
 
 // The real binary: a launched game shows in the fake client and is cleared once it has ended.
